The size of the game view can be chosen only from the "Velikost" menu, where the 100, 150 and 200 % items have no shortcut. Trying one size after another means opening the menu each time.

Ctrl with plus (or the equals key) should show the view one size larger, and Ctrl with minus one size smaller, stopping at 100 and 200 %. Ctrl+0 should return to 100 %, and the menu should show that key. Turning the mouse wheel over the window with Ctrl held should step through the same sizes. The wheel without Ctrl should do what it does today.

The view's size is a choice among three commands, `ID_VIEW_ZOOM_100`, `ID_VIEW_ZOOM_150` and `ID_VIEW_ZOOM_200`, which `ZoomMenu` lists with their labels. The `Accelerators` table gives keys to undo, redo, help and the debug commands, but it has no row for any of the three sizes. So the only ways to a size are clicking the menu or walking through it by its letters. That is slow for a setting people like to try out, especially as Ctrl with plus, minus, zero or the wheel is what most programs offer for it.

Going back to 100 % is the easy part, because it is an existing command with a fixed target. One row in `Accelerators` that ties `ID_VIEW_ZOOM_100` to Ctrl+0 is enough, since `CreateAccelerators` already passes each row through `MakeAction`, `setShortcut` and `addAction`. The label "&100 %" contains no tab, so Qt's menu fills the shortcut column from the action's own shortcut. The label can therefore stay as it is, and so can the translation that is looked up by it.

Larger and smaller are different, because they have no fixed target. What Ctrl with plus should do depends on the size in force. I could introduce two new commands with ids of their own, but the ids are declared in a header and `OnCommand` would have to learn to handle them. The step can instead be resolved at once into one of the three commands that already exist, so nothing outside this file has to know about it.

To resolve a step I need the current size. The frame keeps the three zoom actions as radio items, so the checked one is the chosen size. `Action` is public on `CMainFrame`, which lets a free function `StepZoom` find the checked entry of `ZoomMenu` and move along the array. Reading the check mark also avoids a second copy of the zoom in this file, which could drift away from the options record.

I fire the neighbour with `trigger()` rather than calling `OnCommand` with its id. `trigger()` takes the same path as a click in the menu: the radio mark moves, `triggered` is emitted and the connected handler runs the command. A disabled action ignores `trigger()`, so the keys can never do something the menu would refuse. Whatever the program does on a zoom command, such as resizing the frame or remembering the choice, should then happen exactly as it does for the menu.

This makes the order of `ZoomMenu` meaningful, where until now it only decided how the menu looks. It already runs from the smallest size to the largest, so the rows need no change. I put a comment above the array, because someone who later reorders it or inserts a size out of sequence would otherwise break the stepping without noticing.

Both ends need care. `StepZoom` clamps the target index to the array and returns without triggering anything when the target equals the current index. Ctrl with plus at 200 % is therefore a quiet no-op instead of wrapping round to 100 %, which would be a surprise. If no size is checked, which might be the case before the first refresh of the commands, the function also returns, because there is nothing to step from.

For the keys I use `QShortcut` objects owned by the frame. Extra `QAction` objects would work too, but they would join the frame's action list without a command id in their data, unlike those that `MakeAction` builds. The keys are plus, equals and minus. Equals belongs there because on many keyboards plus is the shifted form of that key, and users expect Ctrl with the unshifted key to enlarge. The standard `QKeySequence::ZoomIn` key would be shorter to write, but its bindings vary by platform, while the table here spells its keys out.

The wheel needs an event handler, and `CMainFrame` does not declare `wheelEvent`. An event filter solves this inside the file: `ZoomWheel` is a small `QObject` with no signals of its own, owned by the frame and installed on it. Qt offers a wheel event to the widget under the pointer and then to each parent up to the window, as long as nobody accepts it. A control that uses the wheel itself therefore keeps it, and the frame gets only what the others pass on. Installing the filter on the frame also means that `CreateAccelerators` does not depend on the view already existing.

Wheel events do not always come in whole notches. An ordinary mouse sends an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small angles. If every event counted as a step, one light swipe would run from 100 to 200 %. The filter adds the angles up in `myTurned` and steps once for each full 120, keeping the remainder. A turn in the other direction discards the remainder, so that reversing responds at once, and a wheel event without Ctrl clears it.

Take a view at 100 % and two Ctrl-wheel events of 60 each. Under the present lines nothing here reacts to them, and the size stays at 100 %. With the filter, the first event leaves `myTurned` at 60 and zero steps. The second brings it to 120, which is one step, so `ID_VIEW_ZOOM_150` is triggered and the remainder is 0. A single event of 360 from 100 % gives three steps, which the clamp limits to index 2, so the view goes to 200 %. An event of -120 at 100 % gives index -1, clamped to 0, and nothing is triggered.

The filter consumes every wheel event that reaches it with Ctrl held, even one that does not complete a step. Otherwise a half-finished turn could be treated as unhandled while its other half changes the size. Events without Ctrl and all other event types go to `QObject::eventFilter`, which returns false, so the frame receives them as before.

One limit remains and I accept it. On a screen with too little room, the frame shows the view smaller than the chosen zoom. Stepping from 150 to 200 % may then move the radio mark without a visible change. The menu item has the same effect, and the keys should agree with the menu rather than follow a rule of their own.

A test should set 100 %, activate Ctrl with plus twice and expect the checks on 150 and then on 200 %, with a third press changing nothing. Ctrl+0 should bring the check back to 100 %. For the wheel, it should send the frame two Ctrl events of 60 and expect exactly one step, then a full notch without Ctrl and expect none. A reversal is worth a case too: 60 forward and then -120 from 150 % should land on 100 %, because the 60 is dropped.

@@ -1,5 +1,6 @@
-// The frame's bars: the menus, the toolbar, the accelerators and the status
-// bar with the game-status pane, and how their state is kept between runs.
+// The frame's bars: the menus, the toolbar, the accelerators (with the keys
+// and the wheel that step the view's size) and the status bar with the
+// game-status pane, and how their state is kept between runs.
 
 #include "MainFrame.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,8 @@
     {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("CMainFrame", "&Stavový řádek")},
     {ID_VIEW_INFO, QT_TRANSLATE_NOOP("CMainFrame", "&Informační panel")}};
 
+// From the smallest size to the largest, without separators: the zoom keys
+// and the wheel step along this order.
 const MenuItem ZoomMenu[] = {{ID_VIEW_ZOOM_100, QT_TRANSLATE_NOOP("CMainFrame", "&100 %")},
                              {ID_VIEW_ZOOM_150, QT_TRANSLATE_NOOP("CMainFrame", "1&50 %")},
                              {ID_VIEW_ZOOM_200, QT_TRANSLATE_NOOP("CMainFrame", "&200 %")}};
@@ -93,6 +98,7 @@
     {ID_REDO, QKeySequence(Qt::CTRL | Qt::Key_X)},
     {ID_HELP, QKeySequence(Qt::Key_F1)},
     {ID_CONTEXT_HELP, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+    {ID_VIEW_ZOOM_100, QKeySequence(Qt::CTRL | Qt::Key_0)},
     {ID_DEBUG_A, QKeySequence(Qt::Key_A)},
     {ID_DEBUG_B, QKeySequence(Qt::Key_B)},
     {ID_DEBUG_S, QKeySequence(Qt::Key_S)},
@@ -102,12 +108,78 @@
     {ID_DEBUG_UP, QKeySequence(Qt::Key_Up)},
 };
 
+struct ZoomKey {
+    QKeySequence keys;
+    int step; // places to move in ZoomMenu
+};
+
+// Keys that change the view's size by one step. On many keyboards "+" is
+// the shifted "=", so the plain key enlarges as well.
+const ZoomKey ZoomKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+    {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+    {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+};
+
 // The two halves of a command's prompt: the status-bar text and the tooltip.
 QStringList Prompt(int id)
 {
     const QString text = ResourceText(id);
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
+
+// Chooses the size that lies steps places after the checked one in ZoomMenu,
+// stopping at either end. It triggers the menu's own action, so the keys and
+// the wheel do just what a click on the item does.
+void StepZoom(const CMainFrame &frame, int steps)
+{
+    const auto chosen =
+        std::find_if(std::begin(ZoomMenu), std::end(ZoomMenu), [&frame](const MenuItem &item) {
+            return frame.Action(item.id)->isChecked();
+        });
+    if (chosen == std::end(ZoomMenu))
+        return;
+    const int current = static_cast<int>(chosen - std::begin(ZoomMenu));
+    const int last = static_cast<int>(std::size(ZoomMenu)) - 1;
+    const int next = std::clamp(current + steps, 0, last);
+    if (next != current)
+        frame.Action(ZoomMenu[next].id)->trigger();
+}
+
+// Watches the frame for the wheel turned with Ctrl held and steps the view's
+// size by it. The frame gets only the wheel events no widget above it took.
+class ZoomWheel : public QObject
+{
+  public:
+    explicit ZoomWheel(CMainFrame *frame) : QObject(frame), myFrame(*frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            myTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up to
+        // a step, and a turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && myTurned < 0) || (delta < 0 && myTurned > 0))
+            myTurned = 0;
+        myTurned += delta;
+        const int steps = myTurned / QWheelEvent::DefaultDeltasPerStep;
+        myTurned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            StepZoom(myFrame, steps);
+        return true;
+    }
+
+  private:
+    const CMainFrame &myFrame;
+    int myTurned = 0; // the angle turned since the last whole step
+};
 
 } // namespace
 
@@ -225,6 +297,14 @@
         action->setShortcut(a.keys);
         addAction(action);
     }
+    // Larger and smaller are no commands of their own: each press works out
+    // which of the zoom commands it stands for.
+    for (const ZoomKey &key : ZoomKeys) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { StepZoom(*this, step); });
+    }
+    installEventFilter(new ZoomWheel(this));
 }
 
 void CMainFrame::KeepKeyboardOnTheView()
